Give every screen test the same graphics to start from. The bitmaps in the fake datafile are painted once, when the test program starts, and reset_screens never touches them. If a test or a screen draws on one, later tests see the result. The reset also clears swap_screen only inside whatever clip rectangle was left on it. After reset_screens, the datafile bitmaps and swap_screen should look exactly as they do at start-up, with no leftover clipping. The bitmaps should also be released when the tests end, so leak checkers stay quiet about them.

The fake graphics have a start but no life cycle after it. make_fake_gfx creates each bitmap, paints it and stores it in fake_gfx, and SetUp calls it before any test runs. From then on the pictures are shared, writable state. reset_screens is supposed to give each test a fresh start, but of all the pictures it handles only swap_screen, with a single clear_to_color.

The logo shows the consequence. It is created as 40 by 20 pixels of LOGO_COLOUR, which is 11, with a 0 in its corner. Suppose a test, or a screen under test, writes colour 99 at (5, 5) of that bitmap. Today the pixel is still 99 after reset_screens, so a later picture check fails or passes depending on which tests ran before it. Once the reset repaints the logo, the pixel is 11 again and the corner is 0 again.

The second gap is clipping. In Allegro, clear_to_color respects the clip rectangle of the bitmap. Suppose a screen leaves swap_screen, which is 320 by 240, clipped to the columns 0 to 159. The present reset then clears only the left half, and the right half keeps the previous test's picture. The rectangle itself also survives, so the next screen's drawing is cut off at column 159. With the rectangle put back to the full bitmap before the clear, all 320 columns become 0 and the next screen can draw anywhere.

I don't claim that a screen does either of these things today. The screens probably only read the datafile, and I would have to check each of them to be sure. But a fixture that relies on the good behaviour of the code it tests is weak in the wrong place: the first screen that misbehaves would show up as a confusing failure in some other test.

The obvious cheap fix is to call make_fake_gfx again from reset_screens. I reject it because that function allocates. Each reset would abandon four bitmaps, and any BITMAP pointer that a test took from gfx before the reset would no longer be the one in the datafile. Creation and painting have to come apart, so that the bitmaps are created once and painted as often as needed, with their addresses unchanged.

Another option is to keep a pristine copy of each bitmap and blit it back. That works, but it doubles the bitmaps, and the copies need to be created and released as well. The painting code already says exactly what each picture looks like, and running it again on a few small bitmaps is cheap. So I turn the body of make_fake_gfx into one painter per picture: paint_items, paint_logo, paint_sheet and paint_strip. Each takes the bitmap it paints and allocates nothing.

The creation sizes and the datafile positions then need a home, because creating, painting and destroying all go over the same four objects. A small table, pictures, holds the index, width, height and painter of each one. The entries are 10 at 16 * 9 by 24, 11 at 40 by 20, 12 at 256 by 32 and 13 at 320 by 8, which are the values in use now. Adding another fake picture later means one painter and one row, and it is reset and released without further thought.

make_fake_gfx keeps what is left, namely the blank entries, the end marker and the fonts. Those entries don't need rebuilding on each reset, since drawing changes the pixels of a bitmap and not the DATAFILE entry that points to it. I also leave the gfx pointer alone in reset_screens. If a test ever replaces gfx or an entry by hand, putting it back remains that test's job, and I'd rather not widen the reset to cover a case that probably doesn't arise.

Clipping matters for the pictures as much as for swap_screen, because putpixel and rectfill are clipped too. For that reason solid gives way to fill_whole, which switches clipping on, sets the rectangle from (0, 0) to (w - 1, h - 1) and only then clears. A new memory bitmap starts in that same clipping state, so a repainted picture matches a fresh one in this respect as well. Every painter begins with fill_whole, which means its later putpixel or rectfill calls already run with the full rectangle. reset_screens uses the same function for swap_screen.

The order inside each painter has to stay as it is now. The item strip is cleared to 0 first and then gets its nine icon pieces from row 8 downwards, so its top rows stay transparent. The player sheet is filled with 99, then its first frame gets PLAYER_COLOUR, and then its corner becomes 0. A fresh set of pictures is therefore pixel for pixel what the tests get today, and existing expectations about colours and positions should hold unchanged.

Release is the other half of the life cycle. ScreensEnvironment has a SetUp but no TearDown, so the four pictures and swap_screen are never destroyed, and they add noise to a leak report about the screens themselves. A TearDown fits well here, because googletest runs it inside RUN_ALL_TESTS, before the process reaches its exit handlers, and the library is probably shut down from one of those. It sets gfx and swap_screen to nullptr, so a late use fails at once instead of reading freed memory. If SetUp stops early, the entries are still null, and destroy_bitmap accepts a null pointer.

For callers, nothing changes in the interface. The test files call reset_screens before a test or between the steps of one, and they read gfx and swap_screen through the same globals. The one difference they can notice is the intended one: after a reset, anything they drew on a datafile bitmap is gone, and so is any clip rectangle on swap_screen. Doing this on every reset costs four small fills, which is negligible next to the drawing that the tests do.

A test for this should dirty the state and then reset it. It can write a pixel on the bitmap in gfx[11], narrow the clip rectangle of that bitmap and of swap_screen, and put a colour in the far corner of swap_screen. After reset_screens it should find LOGO_COLOUR at the written position, 0 at the logo's (0, 0), 0 at (319, 239) of swap_screen, and full clip rectangles on both. It should also check that gfx[11].dat is still the same pointer, since that is what separates repainting from rebuilding.

@@ -36,12 +36,14 @@
 
 DATAFILE fake_gfx[20];
 
-BITMAP *solid(int w, int h, int colour) {
-  BITMAP *b = create_bitmap(w, h);
-  clear_to_color(b, colour);
-  return b;
+// Fills the whole bitmap and lifts any clipping that a screen left on it.
+void fill_whole(BITMAP *bmp, int colour) {
+  set_clip_state(bmp, TRUE);
+  set_clip_rect(bmp, 0, 0, bmp->w - 1, bmp->h - 1);
+  clear_to_color(bmp, colour);
 }
 
+// The entries and the fonts; make_pictures adds the bitmaps.
 void make_fake_gfx() {
   for (int i = 0; i < 19; i++)
     fake_gfx[i] = {nullptr, DAT_BITMAP, 0, nullptr};
@@ -50,27 +52,63 @@
   fake_gfx[6] = {font, DAT_FONT, 0, nullptr};
   fake_gfx[7] = {font, DAT_FONT, 0, nullptr};
   fake_gfx[8] = {font, DAT_FONT, 0, nullptr};
+}
 
-  // Item strip: frames 16 wide, 24 high; the icon piece of frame f is
-  // 16x16 at (16f, 8). Its top rows stay transparent.
-  BITMAP *items = create_bitmap(16 * 9, 24);
-  clear_to_color(items, 0);
+// Item strip: frames 16 wide, 24 high; the icon piece of frame f is
+// 16x16 at (16f, 8). Its top rows stay transparent.
+void paint_items(BITMAP *items) {
+  fill_whole(items, 0);
   for (int f = 0; f < 9; f++)
     rectfill(items, 16 * f, 8, 16 * f + 15, 23, ICON_COLOUR + f);
-  fake_gfx[10].dat = items;
+}
 
-  // Logo: its corner pixel is transparent.
-  BITMAP *logo = solid(40, 20, LOGO_COLOUR);
+// Logo: its corner pixel is transparent.
+void paint_logo(BITMAP *logo) {
+  fill_whole(logo, LOGO_COLOUR);
   putpixel(logo, 0, 0, 0);
-  fake_gfx[11].dat = logo;
+}
 
-  // Player sheet: the first frame is the cursor, the rest another colour.
-  BITMAP *sheet = solid(256, 32, 99);
+// Player sheet: the first frame is the cursor, the rest another colour.
+void paint_sheet(BITMAP *sheet) {
+  fill_whole(sheet, 99);
   rectfill(sheet, 0, 0, 15, 31, PLAYER_COLOUR);
   putpixel(sheet, 0, 0, 0);
-  fake_gfx[12].dat = sheet;
+}
 
-  fake_gfx[13].dat = solid(320, 8, STRIP_COLOUR);
+void paint_strip(BITMAP *strip) { fill_whole(strip, STRIP_COLOUR); }
+
+// The bitmap objects: place in the datafile, size, and what paints them.
+struct Picture {
+  int index, w, h;
+  void (*paint)(BITMAP *bmp);
+};
+
+const Picture pictures[] = {
+    {10, 16 * 9, 24, paint_items},
+    {11, 40, 20, paint_logo},
+    {12, 256, 32, paint_sheet},
+    {13, 320, 8, paint_strip},
+};
+
+BITMAP *picture(const Picture &p) { return (BITMAP *)fake_gfx[p.index].dat; }
+
+// Paints the bitmaps afresh in place; their addresses stay the same.
+void paint_pictures() {
+  for (const Picture &p : pictures)
+    p.paint(picture(p));
+}
+
+void make_pictures() {
+  for (const Picture &p : pictures)
+    fake_gfx[p.index].dat = create_bitmap(p.w, p.h);
+  paint_pictures();
+}
+
+void destroy_pictures() {
+  for (const Picture &p : pictures) {
+    destroy_bitmap(picture(p));
+    fake_gfx[p.index].dat = nullptr;
+  }
 }
 
 int no_key() { return 0; }
@@ -83,8 +121,17 @@
     // No keyboard driver: keys arrive through the buffer and key[] only.
     install_keyboard_hooks(no_key, no_key);
     make_fake_gfx();
+    make_pictures();
     gfx = fake_gfx;
     swap_screen = create_bitmap(320, 240);
+  }
+
+  // Runs before the exit handler that shuts the library down.
+  void TearDown() override {
+    gfx = nullptr;
+    destroy_pictures();
+    destroy_bitmap(swap_screen);
+    swap_screen = nullptr;
   }
 };
 
@@ -108,7 +155,8 @@
   ok_to_cheat = i_am_a_cheat = 0;
   cycle_count = 0;
   game_count = 0;
-  clear_to_color(swap_screen, 0);
+  paint_pictures();
+  fill_whole(swap_screen, 0);
 }
 
 bool shows_text(BITMAP *bmp, FONT *f, const char *text, int x, int y, int fg, int bg) {
